Calling AddBikeCameras on a bike that already has its cameras, such as a live copy of a prepared template, adds a second set beside the first. BikeControl then refers only to the new cameras. An old cockpit or countdown camera that was showing stays active with nothing left to hide it, and it outranks the race camera. A further call should set up the bike's existing cameras and view anchors again with the new settings, and return them with the cameras hidden. When view anchors are not requested, anchors left from earlier should be deactivated. First-time results must stay the same.

AddBikeCameras hangs up to six objects on a bike: the view anchors "camsideview" and "camBackview", the countdown cameras "Cameras0" to "Cameras2", and "insideCam". Each of them comes from GameObject::Create, which always makes a new object. The function therefore assumes that the bike has none of these children yet, and nothing in it checks that assumption.

The present code half admits that it may run twice. It clears bike.Cameras first, and the comment there says that a repeated call does not append to the old entries. That holds for the list but not for the objects behind it. The old cameras remain children of the bike after the list has let go of them, and the assignment to bike.insideCam drops the old cockpit camera in the same way.

The header describes the bike argument as a template or a live bike, and copying a template copies its children too. Setting up cameras on a live copy with other placements is therefore a natural use, and it is exactly the case that goes wrong. The bike template factory calls the function with view anchors for the player's bike only, so its first-time results have to stay as they are.

With the default settings, one call gives a bike six children from this function. A second call today brings that to twelve, while bike.Cameras still holds three entries. If the first "insideCam" was active at that moment, it stays active at depth 3 and bike.insideCam points at the new, hidden one. Camera::Current picks the highest depth, and the first camera made wins a tie, so the orphan keeps the screen even when the new cockpit camera is switched on.

With reuse, the second call finds the same six children and the count stays at six. The cockpit camera that was showing is the one that gets its mount and depth again and is then hidden, and bike.insideCam still refers to it. Any other Ref to that object also stays valid, because the object is never replaced.

I considered destroying the old children and building new ones. GameObject::Destroy only takes effect at the end of the frame, so for the rest of that frame both sets would exist under the same names, and a lookup by name could return the dying one. Other holders of a Ref would also find it null afterwards. Reuse avoids both problems and needs no assumption about how delayed destruction treats a template.

The next question is how to recognise an existing child. bike.Cameras and bike.insideCam could lead to the cameras, but no field of BikeControl leads to the anchors. The names are fixed by the header and cover all six objects, so I look for a direct child by name. I walk childObjects() rather than use GameObject::Find, because that function returns only active objects and looks through whole scenes. The bike's cameras are normally hidden, and on a template they are in no scene at all.

The helper that makes a camera currently creates the object and configures it in one step. I separate the two: the configuring part takes an existing GameObject, poses it, and reuses its Camera component or adds one if it is missing. The race camera then creates its own root "GameCamera" and passes it in, with the same mount and kRaceCameraDepth. Its local pose is still its world pose, because it has no parent.

Reuse brings out a detail in Place. A mount whose lookAt equals its position has no direction, and today the rotation is simply left alone. On a new object that means the identity rotation. On a reused object it would mean whatever the previous mount left behind, so the same settings would give different results depending on history.

The default cockpit mount shows this. It sits at (0, 1.15, 0.1) and looks at (0, 1.0, 12), which tilts it down by about 0.7 degrees. If a second call passes a mount with both points at (0, 1.15, 0.1), leaving the rotation alone would keep that tilt. Place now sets the identity in that case, which is what a new object has anyway. The 1e-8 threshold on the squared length does not change.

The anchors need a decision when viewAnchors is false on a bike that has them. The settings say that these anchors are for the player's bikes only, and BikeCameras documents null pointers without them, so the result must stay null. Leaving the old anchors active would keep them available to a search by name. I deactivate them instead, which takes them out of GameObject::Find, and a later call that wants them makes them active again. The race camera probably finds them that way, but that still has to be checked in CameraManager. An inactive anchor keeps its transform, so a Ref already taken can still read its pose.

For a first call the outcome is the same as now. The children are created in the same order, with the same names, mounts and depths; the cameras end up inactive and the anchors active. The reason for hiding the cameras now applies to both kinds, so the comment about outranking the race and cinematic cameras belongs with the shared step that hides them. A reused camera gets only the values this function owns, namely pose, field of view, depth and active state, and its other Camera fields are not touched.

A test should call AddBikeCameras twice on one bike, with a changed field of view and position the second time. It should check that the returned pointers equal the first ones, that the bike has the same number of children, that bike.Cameras has three entries, and that the new values have arrived. A second case should activate the cockpit camera between the calls and expect it to be inactive afterwards.

Two more cases are worth pinning down. A call without view anchors after one with them should return null for both and leave the two children inactive, and a third call with anchors should return the original objects, active again. A mount with equal points on a reused camera should give the identity rotation. BuildRaceCameraRig needs no new expectations, because its "GameCamera" gets the same pose, field of view and depth as before.

@@ -2,12 +2,14 @@
  * Makes the cameras of a race and settles by depth which one shows when several are active. One
  * entry point builds the scene's own cameras: the race camera with its two child emitters, the
  * manager that holds pointers to them, and a zone and camera pair per cinematic shot. The other
- * hangs cameras and anchors on a bike and writes the cameras into its fields. Both place things
- * through the same mount helper and return plain pointers to what they made.
+ * hangs cameras and anchors on a bike and writes the cameras into its fields; on a bike that has
+ * them already it sets those up again instead of adding more. Both place things through the same
+ * mount helper and return plain pointers to what they set up.
  */
 #include "scenes/race/race_camera_rig.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
@@ -34,25 +36,22 @@
 void Place(Transform& t, const CameraMount& mount) {
     t.SetLocalPosition(mount.position);
     const Vector3 look = mount.lookAt - mount.position;
-    // A mount that looks at its own position has no direction, so the rotation is left alone. The
-    // limit on the squared length equals a distance of 0.1 mm.
-    if (look.sqrMagnitude() > 1e-8f) t.SetLocalRotation(Quaternion::LookRotation(look));
-}
-
-// With a null parent the camera becomes a root, so the mount's local pose is also its world pose.
-GameObject& MountedCamera(std::string name, Transform* parent, const CameraMount& mount, float depth) {
-    auto& go = GameObject::Create(std::move(name), parent);
+    // A mount that looks at its own position has no direction and faces the way its parent does.
+    // The rotation is set even then, because a reused object still has the one of its last mount.
+    // The limit on the squared length equals a distance of 0.1 mm.
+    const bool hasDirection = look.sqrMagnitude() > 1e-8f;
+    t.SetLocalRotation(hasDirection ? Quaternion::LookRotation(look) : Quaternion::identity());
+}
+
+// Poses the object by the mount and sets up its camera, adding one if it has none. On a root the
+// mount's local pose is also the world pose.
+Camera& MountCamera(GameObject& go, const CameraMount& mount, float depth) {
     Place(go.transform(), mount);
-    auto& camera = go.AddComponent<Camera>();
-    camera.fieldOfView = mount.fieldOfView;
-    camera.depth = depth;
-    return go;
-}
-
-GameObject& Anchor(const char* name, Transform& parent, const CameraMount& mount) {
-    auto& go = GameObject::Create(name, &parent);
-    Place(go.transform(), mount);
-    return go;
+    auto* camera = go.GetComponent<Camera>();
+    if (!camera) camera = &go.AddComponent<Camera>();
+    camera->fieldOfView = mount.fieldOfView;
+    camera->depth = depth;
+    return *camera;
 }
 
 // Streaks rushing past the lens, from a wide disc ahead of the camera towards it.
@@ -118,12 +117,51 @@
     rig.cinematicCameras.push_back(&cameraObject);
 }
 
+// The bike's direct child of this name, or null. Inactive children count too: the bike's cameras
+// are hidden most of the time, and a template's objects are in no scene to be searched.
+GameObject* FindBikeChild(const Transform& root, std::string_view name) {
+    for (const auto& child : root.gameObject().childObjects())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+// The names are fixed, so this finds what an earlier call made, also on a copy of the template it
+// was made on. Keeping the object keeps every reference to it valid.
+GameObject& FindOrCreateBikeChild(Transform& root, const std::string& name) {
+    if (GameObject* existing = FindBikeChild(root, name)) return *existing;
+    return GameObject::Create(name, &root);
+}
+
+// A camera that waits on the bike until the race shows it.
+GameObject& HiddenBikeCamera(Transform& root, const std::string& name, const CameraMount& mount,
+                             float depth) {
+    auto& go = FindOrCreateBikeChild(root, name);
+    MountCamera(go, mount, depth);
+    // Left active, it would outrank the race and cinematic cameras, whose depths are lower. A
+    // reused camera may be showing at this moment.
+    go.SetActive(false);
+    return go;
+}
+
+// A pose for the race camera to take. Null when it is not wanted; one left from an earlier call
+// is then deactivated, so that a search for active objects by name passes over it.
+GameObject* ViewAnchor(Transform& root, const char* name, const CameraMount& mount, bool wanted) {
+    if (!wanted) {
+        if (GameObject* leftover = FindBikeChild(root, name)) leftover->SetActive(false);
+        return nullptr;
+    }
+    auto& go = FindOrCreateBikeChild(root, name);
+    Place(go.transform(), mount);
+    go.SetActive(true);
+    return &go;
+}
+
 }  // namespace
 
 RaceCameraRig BuildRaceCameraRig(const RaceCameraRigSettings& settings) {
     RaceCameraRig rig;
-    auto& cameraObject = MountedCamera("GameCamera", nullptr, settings.start, kRaceCameraDepth);
-    rig.gameCamera = cameraObject.GetComponent<Camera>();
+    auto& cameraObject = GameObject::Create("GameCamera");
+    rig.gameCamera = &MountCamera(cameraObject, settings.start, kRaceCameraDepth);
     cameraObject.AddComponent<CameraShake>();
     // The race controller switches it on while nitro is held.
     cameraObject.AddComponent<MotionBlur>().SetEnabled(false);
@@ -145,25 +183,19 @@
 BikeCameras AddBikeCameras(BikeControl& bike, const BikeCameraSettings& settings) {
     BikeCameras made;
     Transform& root = bike.transform();
-    if (settings.viewAnchors) {
-        made.sideView = &Anchor("camsideview", root, settings.sideView);
-        made.backView = &Anchor("camBackview", root, settings.backView);
-    }
-    // Drops what the list held, so entry k is the camera named "Cameras" plus k and a repeated
-    // call does not append to the old ones.
+    made.sideView = ViewAnchor(root, "camsideview", settings.sideView, settings.viewAnchors);
+    made.backView = ViewAnchor(root, "camBackview", settings.backView, settings.viewAnchors);
+    // Drops what the list held, so entry k is the camera named "Cameras" plus k. A repeated call
+    // fills it with the same cameras again.
     bike.Cameras.clear();
     for (std::size_t k = 0; k < settings.countdown.size(); ++k) {
-        auto& cam =
-            MountedCamera("Cameras" + std::to_string(k), &root, settings.countdown[k], kCountdownDepth);
-        // Left active at depth 2, it would outrank the race and cinematic cameras.
-        cam.SetActive(false);
+        auto& cam = HiddenBikeCamera(root, "Cameras" + std::to_string(k), settings.countdown[k],
+                                     kCountdownDepth);
         made.countdown[k] = &cam;
         bike.Cameras.emplace_back(&cam);
     }
-    auto& cockpit = MountedCamera("insideCam", &root, settings.cockpit, kCockpitDepth);
-    cockpit.SetActive(false);
-    made.insideCam = &cockpit;
-    bike.insideCam = &cockpit;
+    made.insideCam = &HiddenBikeCamera(root, "insideCam", settings.cockpit, kCockpitDepth);
+    bike.insideCam = made.insideCam;
     return made;
 }
 
